Writing an image as 2-byte unsigned integers does avoidable work for each pixel: a library rounding call and a second copy of each row before it is written. Large images should convert faster, with the same rounding, clipping, file bytes and result codes as today.

In `out_2du2` every pixel passes through `to_unsigned_short`, which has two early returns and then calls `std::lround`. That call works in `long` and probably stays a real library call, so the compiler has little chance to vectorise the inner loop. The finished `row` is then copied with `std::memcpy` into a second vector, `bytes`, of the same size, only because `DAX_FILEWRITEC` takes a span of bytes. Both costs grow with the number of pixels.

I replace the early returns with two conditional selections that clip the value to 0..65535, then add 0.5 and truncate. The input to the truncation is never negative, so this rounds halves upward, as `std::lround` does for positive values. The sum has to be formed in `double`. In `float`, 0.49999997 + 0.5 rounds to 1.0 and would store 1, whereas the present code stores 0. `std::nearbyint` is no substitute, because under the default rounding mode it takes 2.5 to 2, not 3. For the copy, I make `bytes` a view of the storage of `row`. Access through `std::uint8_t` is allowed here, and the swap code is 0, so the write receives the same bytes in machine order. `row` is refilled for every `y` in any case.

With the present lines, 2.5 gives 3, 70000 gives 65535, and -4 and NaN give 0. With the new lines, 2.5 becomes 3.0 and truncates to 3, 70000 is clipped to 65535 and the sum 65535.5 truncates to 65535, and -4 and NaN fail `value > 0.0f` and become 0. I considered joining several rows into one write, but I keep one `DAX_FILEWRITEC` call per row, so `retstat` still takes the code of the first row that fails.

The `cmath` and `cstring` includes serve `std::lround` and `std::memcpy`, so they go as well. A test should pin down 0.49999997, 0.5, 2.5, 65534.5, values beyond both limits and NaN through `DAX_OUT_ZELFA_TYPED` with `UNSIGNED_SHORT`. It should also write a region narrower than the array over several rows, to confirm that each row's bytes come from the right pixels.

@@ -1,7 +1,5 @@
 // The image writer: a region of a real array as a keyword-header image file, with a 1024-byte
 // header and the pixels as 4-byte floats (or 2-byte unsigned integers) in machine byte order.
-#include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,9 +38,12 @@
 }
 
 std::uint16_t to_unsigned_short(float value) {
-  if (!(value > 0.0f)) return 0;  // NaN too
-  if (value >= 65535.0f) return 65535;
-  return static_cast<std::uint16_t>(std::lround(value));
+  // Neither early returns nor a library call, so that the loop over a row can be vectorised.
+  const float raised = value > 0.0f ? value : 0.0f;  // NaN too
+  const float clipped = raised < 65535.0f ? raised : 65535.0f;
+  // In double: a float sum would take the value just below 0.5 up to 1.
+  const double shifted = static_cast<double>(clipped) + 0.5;
+  return static_cast<std::uint16_t>(static_cast<std::int32_t>(shifted));
 }
 
 // Writes the region as 2-byte unsigned integers, one row per write. RETSTAT as DAX_OUT_2DR4.
@@ -51,13 +52,13 @@
               std::span<const float> data, std::int32_t& retstat) {
   const std::size_t width = static_cast<std::size_t>(xendelm - xstrelm + 1);
   std::vector<std::uint16_t> row(width);
-  std::vector<std::uint8_t> bytes(2 * width);
+  // The same storage as the raw layer takes it.
+  const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(row.data()), 2 * width);
   retstat = 0;
   for (std::int32_t y = ystrelm; y <= yendelm; ++y) {
     const std::size_t first = static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(xmaxdat) +
                               static_cast<std::size_t>(xstrelm - 1);
     for (std::size_t i = 0; i < width; ++i) row[i] = to_unsigned_short(data[first + i]);
-    std::memcpy(bytes.data(), row.data(), bytes.size());
     std::int32_t result = 0;
     std::int64_t written = 0;
     DAX_FILEWRITEC(file_id, static_cast<std::int64_t>(bytes.size()), 0, bytes, result, written);
